The test for stop signals that were ignored at start covers SIGINT alone, so nothing checks in-process that an ignored SIGTERM or SIGHUP also stays ignored. It also depends on how the suite was launched: if SIGTERM is already ignored, the test waits for a stop that cannot come. A failing check in it leaves SIGINT ignored for whatever runs next. Please cover the three signals, make these in-process checks independent of the inherited handlers, and leave the handlers as found even when a check fails. Please also check that StopSignals puts the former handlers back when it goes away.

The present aSignalIgnoredAtStartStaysIgnored sets SIGINT to SIG_IGN with sigaction, builds a StopSignals in an inner block, checks that SIGINT is still SIG_IGN, raises SIGTERM and waits for one stopRequested. After the block it restores SIGINT from the local former. So it proves the rule for one signal out of three, although StopSignals::kSignals holds SIGINT, SIGTERM and SIGHUP, and the class promises the same behaviour for each of them.

The second weakness is the inherited state. The test controls only SIGINT and takes SIGTERM as it finds it. Suppose the suite runs from a parent that ignores SIGTERM. StopSignals then rightly leaves SIGTERM ignored, the raise does nothing, stops.count() stays 0, and QTRY_COMPARE_WITH_TIMEOUT fails once kWaitMs has passed. The failure would point at StopSignals, while the real cause is the launcher.

The third weakness is the cleanup. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, so the last sigaction call, which restores SIGINT, is skipped. The process then continues with SIGINT ignored. That matters more once there are several rows and a further test, because one failure could change the starting point of the next case.

All of this asks for an object whose destructor does the restoring. I want a small class, KnownHandlers, that gives the signals in kSignals one chosen handler and keeps the former actions in an array. Its destructor writes them back, and it runs on an early return too. An init and cleanup pair of slots would also run after a failure, but it would apply to every test in the class, including the one that starts the real program, and that one has no need of it. A scoped object stays with the tests that raise or inspect signals in this process.

KnownHandlers has to save with sigaction and not with std::signal. The return value of std::signal is only a function pointer, so flags and mask would be lost. The test framework may have installed handlers of its own for these signals, possibly with the extended signature, and putting those back without their flags would be wrong. Setting a single signal to SIG_IGN inside a test is a different matter: the full former action is already saved by then, so std::signal is enough.

The ignored-signal test then becomes data-driven. Its data function calls the one that serves the window test, which probably already supplies a row for each stop signal in an int column named signal. Reusing it avoids a second table that could drift from the first. Each row starts from SIG_DFL for the three signals and ignores just the fetched one. It then checks that SIG_IGN stands for that signal and for no other.

The raised signal must differ from the ignored one, otherwise no stop can arrive. I raise SIGTERM unless SIGTERM is the ignored signal, and SIGINT in that case. For the SIGINT row this means SIGINT ignored, SIGTERM raised and one stop expected, just as today. For the SIGTERM row, SIGINT is raised and again one stop is expected; the present lines never try that combination. I raise only one signal per StopSignals, because whether two quick signals lead to one stopRequested or two is not something this test should fix.

The inner block is worth keeping, because it marks the end of StopSignals' life. After it I check that the fetched signal is still ignored, so a destructor that reset it to the default action would be caught. The order of destruction is also right on a failure inside the block: stopSignals goes first and puts back what it found, then knownHandlers restores what the suite was started with.

The header also says that the destructor puts the former handlers back, and the present lines never check that. A separate test should pin it down, and the choice of starting handler matters. If it began from SIG_DFL, a destructor that simply set SIG_DFL would pass as well. I therefore begin from a do-nothing handler of the test's own. While StopSignals exists, none of the three signals may still have that handler, which shows they were really taken; afterwards the three must have it again. With SIGHUP as the example, handlerOf(SIGHUP) differs from former inside the block and equals it after the block.

Both tests read the current action, so the sigaction query with a null new action moves into a helper, handlerOf, which returns sa_handler. That is valid here because each test installs plain handlers first, and StopSignals' own handle takes a single int. The array needs its standard header, which I include directly. Nothing in StopSignals has to change, since these checks only state what its header already promises.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <array>
 #include <csignal>
 
 namespace
@@ -23,6 +24,35 @@
     return probe.waitForConnected(100);
 }
 
+// Gives the stop signals one known handler for the length of a test, whatever the suite
+// was started with, and puts the former ones back however the test ends.
+class KnownHandlers
+{
+public:
+    explicit KnownHandlers(void (*handler)(int))
+    {
+        struct sigaction known = {};
+        known.sa_handler = handler;
+        for (std::size_t i = 0; i < former_.size(); ++i)
+            ::sigaction(StopSignals::kSignals[i], &known, &former_[i]);
+    }
+    ~KnownHandlers()
+    {
+        for (std::size_t i = 0; i < former_.size(); ++i)
+            ::sigaction(StopSignals::kSignals[i], &former_[i], nullptr);
+    }
+
+private:
+    std::array<struct sigaction, StopSignals::kSignals.size()> former_ = {};
+};
+
+auto handlerOf(int signal)
+{
+    struct sigaction now = {};
+    ::sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
 } // namespace
 
 class TestStop : public QObject
@@ -32,7 +62,9 @@
 private Q_SLOTS:
     void aStopSignalClosesTheWindowAsItsCloseButtonDoes_data();
     void aStopSignalClosesTheWindowAsItsCloseButtonDoes();
+    void aSignalIgnoredAtStartStaysIgnored_data();
     void aSignalIgnoredAtStartStaysIgnored();
+    void theFormerHandlersComeBack();
 };
 
 void TestStop::aStopSignalClosesTheWindowAsItsCloseButtonDoes_data()
@@ -70,22 +102,40 @@
     QCOMPARE(stored.value("IPaddress0/Name").toString(), QStringLiteral("Anna"));
 }
 
+void TestStop::aSignalIgnoredAtStartStaysIgnored_data()
+{
+    aStopSignalClosesTheWindowAsItsCloseButtonDoes_data();
+}
+
 void TestStop::aSignalIgnoredAtStartStaysIgnored()
 {
-    struct sigaction former = {};
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGINT, &ignore, &former);
+    QFETCH(int, signal);
+    const KnownHandlers knownHandlers(SIG_DFL);
+    std::signal(signal, SIG_IGN);
     {
         StopSignals stopSignals;
         QSignalSpy stops(&stopSignals, &StopSignals::stopRequested);
-        struct sigaction now = {};
-        ::sigaction(SIGINT, nullptr, &now);
-        QVERIFY(now.sa_handler == SIG_IGN);
-        ::raise(SIGTERM);
+        for (const int stop : StopSignals::kSignals)
+            QCOMPARE(handlerOf(stop) == SIG_IGN, stop == signal);
+        // One of the others still asks for a stop.
+        ::raise(signal == SIGTERM ? SIGINT : SIGTERM);
         QTRY_COMPARE_WITH_TIMEOUT(stops.count(), 1, kWaitMs);
     }
-    ::sigaction(SIGINT, &former, nullptr);
+    QVERIFY(handlerOf(signal) == SIG_IGN);
+}
+
+// The former handler is not the default one: merely resetting the signals would not do.
+void TestStop::theFormerHandlersComeBack()
+{
+    void (*const former)(int) = [](int) {};
+    const KnownHandlers knownHandlers(former);
+    {
+        const StopSignals stopSignals;
+        for (const int stop : StopSignals::kSignals)
+            QVERIFY(handlerOf(stop) != former);
+    }
+    for (const int stop : StopSignals::kSignals)
+        QVERIFY(handlerOf(stop) == former);
 }
 
 QTEST_MAIN(TestStop)
